The picture transfer still reports trouble the old way: `receive` returns a bool, fills two pointers and throws `PictureError`, while `sendPicture` returns a bool and lets the image library's exceptions escape. The declared interface promises a `Status` from sending and a `Result<Magick::Image>` from receiving, and the helper, the sandbox decoder and the sandbox test already rely on that. Please bring the implementation into line with it, so that a failure of the library comes back as its own message. The existing message texts, the empty message when nothing was sent, the order of the checks and the transfer format must stay as they are.

The mismatch starts with the signatures. `picturetransfer.h` declares `Status sendPicture(int, Magick::Image &)` and a three-argument `receive` that returns `Result<Magick::Image>`. The definitions here are a `bool sendPicture` with the same parameters and a five-argument `receive` that writes through `image` and `failure`. The first is a conflicting declaration, since C++ does not allow two functions that differ only in return type. The second is merely another overload, so the function that callers ask for has no definition.

The callers settle which side has to move. The helper builds a `Status` from `sendPicture` and passes `sent.error()` to `sendFailure`, and both the sandbox decoder and its test initialise a `Result<Magick::Image>` from three arguments. The exception type points the same way, because neither `picturetransfer.h` nor `picturecodec.h` declares `PictureError`. Nothing in the interface needs changing, so the whole job lies in the definitions.

At present `receive` reports failure through three channels. An empty mapping clears `*failure` and returns false, a helper's message is stored in `*failure` and also returns false, and everything else throws. Within that last group there are two kinds of exception, `PictureError` and whatever `Magick::throwException` raises. With `Result`, all of these become a `Failure` with a message, and the caller has one thing to test.

The meaning of an empty message has to survive. The header promises an empty one when the helper left nothing, so the `mapping.size() == 0` branch returns `Failure{QString()}` and not the sentence about no picture having been handed back. `sendPicture` follows the same convention: it returns an empty message when `writeAll` fails, because the library then has nothing to say.

`sendPicture` has a second gap besides its return type. `image.compressType` and `image.write` are Magick++ calls that report errors by throwing, and nothing in the function catches them. Such an exception goes straight past the helper's `sendFailure` call, although that call exists to carry exactly this message to the parent. I put those two calls in a `try` block and turn `Magick::Exception` into a `Failure` that holds `what()`.

The position of that `try` block matters. The MIFF is built completely in `blob` before the first `writeAll`, so when the library throws, the file has not been touched by this function. The caller can then put the failure message into the same descriptor and the parent reads it from the start. I keep this order and state it in a comment, because writing the header earlier would break it silently.

A short write is different, since some bytes may already be in the file. A failure message written after them would not be found at the start. The helper probably skips `sendFailure` when the error is empty, but that still has to be checked in its source. The old bool result left the file in the same condition, so this is no new problem.

On the receiving side, the sentence "The decoder of %1 handed back no picture" is spelled out at five throw sites. I move it into one function, `noPicture`, which returns a `Failure`, so the checks shrink to a condition and a return. The string still goes through the local `tr`, so its translation context does not change.

Next comes the cleanup around the library's C objects. `receive` calls `DestroyImageInfo` once on the refusal path and once after `BlobToImage`, and it destroys the `read` list by hand before throwing. Replacing throws by returns and keeping those calls would work, but each new early return would need the same care. The code already frees `ExceptionInfo` through `LibraryException`, so I follow that pattern: `MiffSettings` owns the `ImageInfo`, and a `std::unique_ptr` with a small deleter owns an image list. This needs `<memory>`. Ownership passes to `Magick::Image` through `release()`, which matches the present `Magick::Image(read)`.

With ownership settled, the tail of `receive` splits naturally into two functions. `confirmsSize` pings the MIFF and compares its columns and rows with the header. `readPicture` decodes it, restores the profile names and puts the recorded fields back. The budget test stays in `receive` between the two, so a size that does not match is still answered before the budget is considered, and no pixel is decoded until both checks pass.

I considered a single `try` around the old body, with `PictureError` redefined locally and translated at the end. That would give callers the right type, but it would use exceptions for ordinary outcomes such as a short file, and `result.h` describes `Result` as the one way the engine reports a failure. Only Magick++ needs a handler. In `readPicture` it also covers the setters such as `magick` and `compressType`, which may throw after a successful decode. The handlers take `Magick::Exception` only, so a plain `std::bad_alloc` still passes through, as it does now.

Take a consistent transfer whose header and MIFF both say 6000 by 4000, with a budget of 1000000. Under the present lines `sizeTold` is true and `pixels` is 24000000, so the function destroys `info` and throws `PictureError` with the text from `overBudget`. Under the new lines the ping agrees, the same comparison holds, and the caller gets a `Failure` with that same text. `BlobToImage` runs in neither case.

Now take a file of 3 bytes. Its mapping is not empty but is smaller than `Header`, so today it throws with the "handed back no picture" sentence. Afterwards the same sentence arrives in `error()`. An empty file today gives false and a cleared string, and afterwards it gives a failed result whose `error()` is empty. These two inputs must remain distinguishable.

A test should pin down those two cases, the over-budget case, and a message sent with `sendFailure` that comes back unchanged in `error()`. A round trip through `sendPicture` and `receive` should confirm that the format name, orientation, compression and interlace return as they were before sending. That matters here because these assignments move into `readPicture`, even though their order stays the same. A payload that pings correctly but is cut off in its pixels would exercise the library branch, where the check should be that a failed result is returned and nothing is thrown.

@@ -5,6 +5,10 @@
  * confirm the size the header claims, and tests that size against the pixel budget before decoding
  * any pixels. After reading, it restores the profile names MIFF changes, along with the format
  * name, orientation, compression and interlace that the sender recorded before writing.
+ *
+ * Trouble on either side comes back as a Failure. Magick++ reports by exception, so its errors are
+ * caught here and handed on as their message. An empty message means that the file could not be
+ * written, or that nothing was sent.
  */
 #include "picturetransfer.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "picturecodec.h"
 
@@ -73,6 +78,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureCodec", text);
+}
+
+// The answer to content that is no transfer, or whose picture cannot be read.
+Failure noPicture(const QString &path)
+{
+    return Failure{tr("The decoder of %1 handed back no picture").arg(QDir::toNativeSeparators(path))};
+}
+
+// The library's own words for what it threw.
+Failure libraryFailure(const Magick::Exception &exception)
+{
+    return Failure{QString::fromLocal8Bit(exception.what())};
 }
 
 // The mapping of the shared file, given back however reading ends.
@@ -115,6 +132,29 @@
     ~LibraryException() { MagickLib::DestroyExceptionInfo(&info); }
     MagickLib::ExceptionInfo info;
 };
+
+// The library's settings for reading a MIFF from memory, freed however the read ends.
+struct MiffSettings
+{
+    MiffSettings() : info(MagickLib::CloneImageInfo(nullptr))
+    {
+        std::strcpy(info->magick, "MIFF");
+        std::strcpy(info->filename, "MIFF:");
+    }
+    ~MiffSettings() { MagickLib::DestroyImageInfo(info); }
+    MiffSettings(const MiffSettings &) = delete;
+    MiffSettings &operator=(const MiffSettings &) = delete;
+
+    MagickLib::ImageInfo *const info;
+};
+
+struct ImageListDeleter
+{
+    void operator()(MagickLib::Image *image) const { MagickLib::DestroyImageList(image); }
+};
+
+// What the library read, until a Magick::Image takes it over.
+using ImageList = std::unique_ptr<MagickLib::Image, ImageListDeleter>;
 
 // MIFF stores the colour and IPTC profiles under names of its own ("icc",
 // "iptc") and reads them back under those, where the encoders look for the
@@ -147,11 +187,52 @@
     }
 }
 
+// Whether the MIFF has the size the header claims. Pinging reads only the MIFF header, so this is
+// known before any pixels are allocated.
+bool confirmsSize(const MiffSettings &settings, const char *miff, const Header &header)
+{
+    LibraryException exception;
+    const ImageList pinged(MagickLib::PingBlob(settings.info, miff, size_t(header.length), &exception.info));
+    return pinged && pinged->columns == header.columns && pinged->rows == header.rows;
+}
+
+// Decodes the MIFF and puts back what it does not carry, from the header.
+Result<Magick::Image> readPicture(const MiffSettings &settings, const char *miff, Header header,
+                                  const QString &path)
+{
+    try {
+        LibraryException exception;
+        ImageList read(MagickLib::BlobToImage(settings.info, miff, size_t(header.length), &exception.info));
+        if (!read || exception.info.severity >= MagickLib::ErrorException) {
+            // Throws the library's recorded error when there is one, for the handler below;
+            // otherwise the generic failure follows.
+            Magick::throwException(exception.info);
+            return noPicture(path);
+        }
+        restoreProfileNames(read.get());
+        Magick::Image image(read.release());
+        // The terminator is forced here because the header came from the other process.
+        header.magick[sizeof header.magick - 1] = '\0';
+        image.magick(header.magick);
+        image.orientation(Magick::OrientationType(header.orientation));
+        image.compressType(Magick::CompressionType(header.compression));
+        // modifyImage gives this object its own copy of the image before its interlace field is
+        // written directly.
+        image.modifyImage();
+        image.image()->interlace = MagickLib::InterlaceType(header.interlace);
+        image.subImage(0);
+        image.subRange(1);
+        return image;
+    } catch (const Magick::Exception &exception) {
+        return libraryFailure(exception);
+    }
+}
+
 } // namespace
 
 namespace PictureTransfer {
 
-bool sendPicture(int fd, Magick::Image &image)
+Status sendPicture(int fd, Magick::Image &image)
 {
     Header header = headerOf(KindPicture, 0);
     header.columns = image.columns();
@@ -162,12 +243,19 @@
     // The last byte of magick stays zero from headerOf, so a long format name is cut short rather
     // than left unterminated.
     std::strncpy(header.magick, image.magick().c_str(), sizeof header.magick - 1);
-    // Stored plainly: the other side reads it from memory at once.
-    image.compressType(Magick::NoCompression);
     Magick::Blob blob;
-    image.write(&blob, "MIFF");
+    try {
+        // Stored plainly: the other side reads it from memory at once.
+        image.compressType(Magick::NoCompression);
+        image.write(&blob, "MIFF");
+    } catch (const Magick::Exception &exception) {
+        // Nothing has gone into the file yet, so the caller can still send this message through it.
+        return libraryFailure(exception);
+    }
     header.length = blob.length();
-    return writeAll(fd, &header, sizeof header) && writeAll(fd, blob.data(), blob.length());
+    if (!writeAll(fd, &header, sizeof header) || !writeAll(fd, blob.data(), blob.length()))
+        return Failure{QString()};
+    return Status();
 }
 
 bool sendFailure(int fd, const QString &message)
@@ -177,77 +265,38 @@
     return writeAll(fd, &header, sizeof header) && writeAll(fd, text.constData(), size_t(text.size()));
 }
 
-bool receive(int fd, const QString &path, long long budget, Magick::Image *image, QString *failure)
+Result<Magick::Image> receive(int fd, const QString &path, long long budget)
 {
     const Mapping mapping(fd);
-    // An empty or unmappable file means the sender wrote neither a picture nor a message: false,
-    // with an empty failure.
-    if (mapping.size() == 0) {
-        failure->clear();
-        return false;
-    }
+    // An empty or unmappable file means the sender wrote neither a picture nor a message: a
+    // failure with an empty message.
+    if (mapping.size() == 0)
+        return Failure{QString()};
     Header header;
     if (mapping.size() < sizeof header)
-        throw PictureError(tr("The decoder of %1 handed back no picture").arg(QDir::toNativeSeparators(path)));
+        return noPicture(path);
     std::memcpy(&header, mapping.data(), sizeof header);
     const char *payload = mapping.data() + sizeof header;
     // The subtraction cannot wrap because the mapping was shown to hold a whole header; a length
     // running past the end of the mapping is refused.
     if (std::memcmp(header.magic, magicBytes, sizeof magicBytes) != 0
         || header.length > mapping.size() - sizeof header)
-        throw PictureError(tr("The decoder of %1 handed back no picture").arg(QDir::toNativeSeparators(path)));
-    if (header.kind == KindFailure) {
-        *failure = QString::fromUtf8(payload, int(std::min<quint64>(header.length, 64 * 1024)));
-        return false;
-    }
+        return noPicture(path);
+    if (header.kind == KindFailure)
+        return Failure{QString::fromUtf8(payload, int(std::min<quint64>(header.length, 64 * 1024)))};
     if (header.kind != KindPicture)
-        throw PictureError(tr("The decoder of %1 handed back no picture").arg(QDir::toNativeSeparators(path)));
+        return noPicture(path);
 
     // The helper checked the size against the budget already; a helper that was
     // made to lie must not make this process decode more.
-    MagickLib::ImageInfo *info = MagickLib::CloneImageInfo(nullptr);
-    std::strcpy(info->magick, "MIFF");
-    std::strcpy(info->filename, "MIFF:");
-    LibraryException pingException;
-    // Pinging reads only the MIFF header, so the sizes can be compared and the budget tested
-    // before any pixels are allocated; a header claiming 6000 × 4000 gives 24,000,000 pixels,
-    // refused when the budget is smaller.
-    MagickLib::Image *pinged = MagickLib::PingBlob(info, payload, size_t(header.length), &pingException.info);
-    const bool sizeTold = pinged && pinged->columns == header.columns && pinged->rows == header.rows;
-    if (pinged)
-        MagickLib::DestroyImageList(pinged);
+    const MiffSettings settings;
+    if (!confirmsSize(settings, payload, header))
+        return noPicture(path);
+    // A header claiming 6000 × 4000 gives 24,000,000 pixels, refused when the budget is smaller.
     const long long pixels = static_cast<long long>(header.columns) * header.rows;
-    if (!sizeTold || pixels > budget) {
-        MagickLib::DestroyImageInfo(info);
-        if (!sizeTold)
-            throw PictureError(tr("The decoder of %1 handed back no picture").arg(QDir::toNativeSeparators(path)));
-        throw PictureError(PictureCodec::overBudget(path, header.columns, header.rows, budget));
-    }
-    LibraryException readException;
-    MagickLib::Image *read = MagickLib::BlobToImage(info, payload, size_t(header.length), &readException.info);
-    MagickLib::DestroyImageInfo(info);
-    if (!read || readException.info.severity >= MagickLib::ErrorException) {
-        if (read)
-            MagickLib::DestroyImageList(read);
-        // Turns the library's recorded error into its own exception when there is one; otherwise
-        // the generic error below follows.
-        Magick::throwException(readException.info);
-        throw PictureError(tr("The decoder of %1 handed back no picture").arg(QDir::toNativeSeparators(path)));
-    }
-    restoreProfileNames(read);
-    *image = Magick::Image(read);
-    // The terminator is forced here because the header came from the other process.
-    header.magick[sizeof header.magick - 1] = '\0';
-    image->magick(header.magick);
-    image->orientation(Magick::OrientationType(header.orientation));
-    image->compressType(Magick::CompressionType(header.compression));
-    // modifyImage gives this object its own copy of the image before its interlace field is
-    // written directly.
-    image->modifyImage();
-    image->image()->interlace = MagickLib::InterlaceType(header.interlace);
-    image->subImage(0);
-    image->subRange(1);
-    return true;
+    if (pixels > budget)
+        return Failure{PictureCodec::overBudget(path, header.columns, header.rows, budget)};
+    return readPicture(settings, payload, header, path);
 }
 
 } // namespace PictureTransfer
